When standard input or output is a non-blocking descriptor, which can happen because the flag is shared with whichever other program holds the same terminal or pipe, both stream buffers treat "not ready yet" as a real failure. A slow reader can cut a report short, and a slow writer looks like a read error. The buffers should wait until the descriptor is ready and then carry on, just as they would with a blocking one. Real errors must still be kept and reported as they are today, including the case where the system cannot wait on the descriptor.

Both buffers treat a negative result from the system call the same way: EINTR repeats the call, and any other errno goes into error_. That is right for a blocking descriptor, where any other value is a genuine failure. On a descriptor with O_NONBLOCK set, however, read and write also return -1 with EAGAIN when there is simply no data or no room at that moment. The present condition cannot tell this from a full disk, so a temporary state becomes a permanent error.

The program does not have to set the flag itself to run into this. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on. The output side suffers most. Suppose Drain has 10000 bytes and a non-blocking pipe accepts 4096 of them. The first write moves next on by 4096, and the second returns -1 with EAGAIN. error_ becomes EAGAIN, the loop condition error_ == 0 fails, and the loop leaves the other 5904 bytes unwritten. With the new handling, the second write is followed by a wait for POLLOUT, error_ stays 0, and the next write starts at byte 4096.

On the input side, take an empty non-blocking pipe whose writer is still working. Today the first read gives EAGAIN, underflow stores it and throws, and the stream goes bad although the data was about to arrive. Afterwards underflow waits for POLLIN and reads again. If the writer closes without sending anything, poll also wakes up, the repeated read returns 0, and that is the ordinary end of the input.

Adding EAGAIN to the EINTR test would be the smallest remedy, but it would spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the wait code, yet it would change the flag for every process that shares the description. Waiting with poll affects only our own process. I use no time limit, because a blocking descriptor has none either. The consequence is that a flush, including the one from the destructor, can now block on a non-blocking descriptor where it used to fail at once.

Both loops need the same decision, so it belongs in one helper in the unnamed namespace, which takes the descriptor, the poll events and the errno. It returns 0 when the call should be repeated and otherwise the errno to keep. POSIX allows EWOULDBLOCK to differ from EAGAIN, but on common systems they are equal, and two equal case labels do not compile. A preprocessor comparison therefore guards the second label.

The wait has its own edge cases. poll can be interrupted by a signal, so EINTR repeats it. If poll fails for another reason, the helper returns the original error, which is what is stored today. If the descriptor reports POLLERR or POLLHUP, repeating the read or write yields the real errno or the end of input, so those flags need no separate treatment. POLLNVAL is different: right after an EAGAIN it most likely means that poll does not support this kind of descriptor, and repeating the call could loop forever. In that case I also keep the original error.

In Drain the helper's result can go straight into error_, because the loop body only runs while error_ is 0. In underflow nothing checks error_ before the read, so an assignment of 0 after an interrupted call could erase an errno remembered from an earlier failure. There I hold the result in a local and set error_ only when it is nonzero. The exception and its text are still built from error_ as before.

A test should use a pipe with O_NONBLOCK on the end under test. For output, it should write more than the pipe holds while a second thread starts reading late, then check that all the bytes arrive and error() is 0. For input, the writer should send its data after a delay and then close. The existing expectation that a directory as input gives ": Is a directory" must also keep holding, and it does, because EISDIR reaches the default label and comes back unchanged.

@@ -2,19 +2,47 @@
  * Two stream buffers move bytes between a file descriptor and a 64 KiB block, and keep the errno
  * of a failed call. Output gathers in the block until overflow, sync or the destructor has Drain
  * write it; underflow refills the input block once it is used up. FailureReason later finds the
- * buffer behind a stream and turns its errno into text.
+ * buffer behind a stream and turns its errno into text. A non-blocking descriptor that is not
+ * ready is waited for, so that both buffers work on it as they do on a blocking one.
  */
 #include "cli/descriptorstreams.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace kladomer::cli {
 
 namespace {
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// Decides about a read or write on `fd` that failed with `error`: 0 means repeat the call, any
+// other value is the errno to keep. EAGAIN comes from a non-blocking descriptor that is not
+// ready; poll then waits, without a time limit, for `events` or for a failure of the descriptor,
+// which the repeated call reports. Where poll cannot wait, `error` stands.
+int ErrorUnlessRetry(int fd, short events, int error)
+{
+    switch (error) {
+    case EINTR:
+        return 0;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        break;
+    default:
+        return error;
+    }
+    pollfd ready{fd, events, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return error;
+    }
+    // With POLLNVAL poll returns at once, and repeating the call could spin forever.
+    return (ready.revents & POLLNVAL) != 0 ? error : 0;
+}
 } // namespace
 
 DescriptorOutputBuffer::DescriptorOutputBuffer(int fd) : fd_(fd), buffer_(BlockSize)
@@ -28,13 +56,13 @@
 {
     const char* next = pbase();
     const char* const end = pptr();
-    // A short write moves `next` on and the loop writes the rest; EINTR repeats the same write.
+    // A short write moves `next` on and the loop writes the rest. EINTR repeats the same write,
+    // and so does EAGAIN once the descriptor has room again.
     // Once error_ is set, no further write is tried.
     while (next < end && error_ == 0) {
         const ssize_t written = ::write(fd_, next, std::size_t(end - next));
         if (written < 0) {
-            if (errno != EINTR)
-                error_ = errno;
+            error_ = ErrorUnlessRetry(fd_, POLLOUT, errno);
         } else if (written == 0) {
             error_ = EIO;
         } else {
@@ -78,10 +106,12 @@
         }
         if (got == 0)
             return traits_type::eof();
-        if (errno != EINTR) {
+        // A local, so that a repeated read does not clear an error remembered earlier.
+        const int reason = ErrorUnlessRetry(fd_, POLLIN, errno);
+        if (reason != 0) {
             // The stream takes an exception from its buffer as a read error
             // (badbit), not as the end of the input.
-            error_ = errno;
+            error_ = reason;
             throw std::ios_base::failure(std::strerror(error_));
         }
     }
